A `pref` action can only store a value fixed in the content, so what a player types into an input field cannot be saved without game code. Let `"from"` name an input field whose current text is stored as a string when the action runs. An object without an input field should fail the load, and the missing-value message should mention `"from"`.

When a `pref` action loads, it picks its value from `"string"`, `"int"` or `"float"`, and that constant is what `run` hands to `e.prefs()` at every firing. There is no way to refer to something that is only known at play time. An `InputField` runs its `onEndEdit` actions when editing ends, so saving the typed text is an obvious thing for content to want. Today `{"pref": "team", "from": "Canvas/Team"}` fails the load with "'pref' needs a "string", "int" or "float" value".

I want the object resolved at load and its text read in `run`. If I copied the text at load, the action would save whatever the scene started with. I could instead read the `pressed` control, but that only helps when the field itself fires the action. Naming the field also lets a separate save button store it, and a flowchart step too, which passes no pressed control. The `on` reference already reads as empty once its object is destroyed, so it is the right place for the field.

An empty `on` cannot by itself tell a constant from a field that has since been destroyed. If `run` only tested `on`, a destroyed field would fall through to the string branch and overwrite the preference with the empty `value`. I therefore mark the action with `ArgKind::Object` in `arg.kind`, which the constant branches leave alone, and a missing field then leaves the stored preference as it was. A field that exists but is blank still stores an empty string, because that is what it holds. The `"from"` key is tried after the three constants, so content with a usable `"string"` keeps storing that string. The comment about `{"int": 2.5}` has to mention the new way out, and so does the fault text, which keeps its old wording at the start.

With the new behaviour, if the field on `Canvas/Team` holds "Red" when the action fires, `team` becomes "Red"; if it holds "Blue" at the next firing, `team` becomes "Blue". Typed digits such as "42" are stored as the string "42", not as an int. Tests should pin down two firings with different text, a destroyed field leaving the preference untouched, a non-string `"from"`, an object with no `InputField`, and `"string"` winning when both keys are given.

@@ -65,7 +65,12 @@
         // Both number types travel as a double in arg.number. Loading has checked the range, so
         // the narrowing casts here stay within int32_t and float.
         case Kind::Pref:
-            if (prefType == PrefType::String)
+            // An Object argument marks a value read from the input field `on` at each run. When
+            // the field is gone, the stored preference stays as it was.
+            if (arg.kind == ArgKind::Object) {
+                if (on)
+                    if (auto* field = on->get<InputField>()) e.prefs().setString(name, field->text);
+            } else if (prefType == PrefType::String)
                 e.prefs().setString(name, value);
             else if (prefType == PrefType::Int)
                 e.prefs().setInt(name, static_cast<int32_t>(arg.number));
@@ -214,8 +219,8 @@
         a.kind = Action::Kind::Pref;
         if (auto read = needString(v, "pref", a.name); !read) return read;
         // The value's JSON type must fit its key. {"int": 2.5} is not an integer and ends in the
-        // fault below unless a usable "float" is there too, while {"float": 3} is fine because
-        // whole numbers count as numbers.
+        // fault below unless a usable "float" or a "from" is there too, while {"float": 3} is fine
+        // because whole numbers count as numbers. "from" is tried last, so a fixed value wins.
         if (v.contains("string") && v["string"].is_string()) {
             a.prefType = Action::PrefType::String;
             a.value = v["string"].get<std::string>();
@@ -229,8 +234,18 @@
                 return fault("'pref' \"float\" " + cutText(v["float"].dump()) + " is out of range");
             a.prefType = Action::PrefType::Float;
             a.arg.number = v["float"].get<double>();
+        } else if (v.contains("from")) {
+            std::string path;
+            if (auto read = needString(v, "from", path); !read) return read;
+            auto found = ctx.resolve(path);
+            if (!found) return found.fault();
+            SceneObject* o = *found;
+            if (!o->get<InputField>()) return fault("object '" + path + "' has no InputField");
+            a.prefType = Action::PrefType::String;
+            a.arg.kind = ArgKind::Object;
+            a.on.reset(o);
         } else {
-            return fault("'pref' needs a \"string\", \"int\" or \"float\" value");
+            return fault("'pref' needs a \"string\", \"int\" or \"float\" value, or a \"from\" field");
         }
         return {};
     }
